An area-load locator in the tumbler room can set only one floor. Its `floororientation` text is read for a single entry such as "1.3", and the rest is ignored, so the other floors stay as they were left and an entrance cannot lay out the whole room.

Let the text hold several entries separated by spaces, tabs or commas, with `*` as the floor character for all three floors. The first entry that covers a floor decides its step. Unreadable entries are skipped, and floors that no entry covers stay alone. Texts with a single entry must work as they do today.

`AreaLoadTumblerLocatorMain::Activate` calls `ParseOrientation` once on `floorOrientation` and sends at most one `kMessageOrient`. `ParseOrientation` looks at the characters at positions 0 and 2 and at nothing after them. One arrival can therefore set one floor, although the comment at the top of the file says that locators exist so that the room is laid out to suit the entrance used. With three floors that line up for the climb, setting one of them leaves the other two wherever the hero last turned them.

Take the text "0.2 1.5". Today `ParseOrientation` reads '0' and '2', gives "FloorA" and index 1, and `Activate` sends that one message. The " 1.5" is dropped without any sign, so FloorB keeps its old step. What a level designer would expect is FloorA at index 1, which is 90 degrees, and FloorB at index 4, which is 225 degrees. With the new reading exactly those two messages go out, and FloorC gets none.

The obvious place to extend is `ParseOrientation` itself, but its signature returns one floor name and one index, and the tests call it directly with their own texts. Its results have to stay as they are for every input. So I keep it as the reader of a single entry and put the reading of the whole text into a small file-local class, `FloorLayout`, which `Activate` uses. The class lives in the anonymous namespace, so the header does not have to change.

I do not want two descriptions of what an entry looks like, though. `ReadEntry` holds the one definition: at least three characters, a floor character first, a step digit third, and anything in between. `ParseOrientation` becomes a thin wrapper over it, and `FloorLayout` calls the same function. The conversion from digit to table index moves to `StepOfDigit`, where '0' and '8' both still give index 7 and '3' still gives index 2.

The floor name is currently built by adding 17 to the digit's character code. Once I need to walk over all the floors, a table of names is simpler, so `kFloorNames` lists FloorA, FloorB and FloorC in digit order. `ParseOrientation` copies its name from there, and "1.3" still names FloorB. The switch that works all three floors spells out the same three names in its loop, so it takes them from the table too; the order of its messages stays FloorA, FloorB, FloorC.

Laying out the whole room often means putting most floors at one step, so I also allow `*` as the floor character. The text "2.3 *.8" then puts FloorC at index 2 and the other two at index 7. Today the same text sets only FloorC, and a plain "*.8" sets nothing, because '*' is outside the range '0' to '2'. `ParseOrientation` must go on refusing "*.8", since it can report only one floor, so the wrapper returns false when the entry names no particular floor.

Two entries can cover the same floor, and I have to choose which one counts. Letting the last one win is the common habit, but it would change what an existing text means: "1.3 1.5" puts FloorB at index 2 today, and it should still do so. So the first entry that covers a floor keeps it. This also gives `*` a natural use as the last entry, meaning the rest of the floors, and each floor receives at most one message per activation.

The character between the two digits is not checked today, and that affects how I split the text. "1 3" is accepted now and gives FloorB at index 2. If I split at spaces first, I would get "1" and "3", both too short, and that text would stop working. Instead the constructor reads an entry at the current position, and only after a successful read does it pass over all three characters and look for the next separator. In "1 3" the space is therefore consumed as part of the entry.

Trailing characters attached to an entry need the same care. "1.35" is read as "1.3" today, with the '5' ignored. After the read, the position stands on the '5', and `find_first_of` skips ahead to the next separator or reports the end of the text. The leftover '5' is therefore never taken as the start of another entry, and the result is still FloorB at index 2.

An entry that cannot be read is skipped, and reading goes on after the next separator. I considered rejecting the whole text on any bad entry, but "1.3 junk" sets FloorB today, so rejection would take away something that works. Skipping also keeps the default harmless: "?.?" has no step digit at its third place, no separator follows it, and so no floor gets a step. The comment in the constructor credits `ParseOrientation` with this, which is no longer quite right, so I reword it.

Some texts that do nothing today will now have an effect. "?.? 1.3" fails on its first character at present and sets nothing; afterwards it sets FloorB. A text that starts with a separator, such as ",1.3", behaves the same way, because separators in front of the first entry are passed over. Both follow from treating the text as a list, and I would be surprised if level data relied on either of them doing nothing.

The loop has to end for any input. On a failed read the position stands on a character that is not a separator, and `find_first_of` moves on to a later one or gives `npos`. On a successful read the position grows by three, which is at most the size of the text, because `ReadEntry` demands that many characters. Both search functions return `npos` when they start at or beyond the end, so passing the result of one straight into the other is safe, and an empty text never enters the loop.

Nothing changes in how a floor takes its step. Each one still gets `kMessageOrient` with a table index, and all the messages still go out before `AreaLoadLocatorMain::Activate` runs, so the floors are in place before the arrival itself is carried out. The variable keeps its name and its default, which means that saved zones read back as before. Spaces and commas inside the value should be fine for the saved form, since the text format objects to semicolons, braces and comment marks rather than to these characters.

A test should activate a locator with "0.2 1.5" and check that FloorA has index 1, FloorB index 4, and FloorC its earlier index. "2.3 *.8" should give index 2 for FloorC and 7 for the others, while "1.3 1.5" should leave FloorB at 2. I would also pin "1 3", "1.35" and "?.?" through `Activate`, since these are the texts where a careless splitter would differ from today. Finally, `ParseOrientation` should still return false for "*.8" and leave both of its outputs untouched.

@@ -3,13 +3,14 @@
  * when the press clip ends, the switch sends kMessageTurn to its floor, or to all three, and cuts
  * to its camera, while timers take the hero's control and later return it with the view. A floor
  * goes from idle through turning to settling and back, and takes a turn message only when idle.
- * Area-load locators skip the turning and set a floor straight to a given step, so the room is
- * laid out to suit the entrance used.
+ * Area-load locators skip the turning and set one floor or several straight to given steps, so the
+ * room is laid out to suit the entrance used.
  */
 #include "levels/manorhouse/tumblerroom/TumblerFloors.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/CutsceneMusic.h"
 #include "foundation/Strings.h"
@@ -39,6 +40,82 @@
 constexpr float kQuarterHalfTurn = std::numbers::pi_v<float> / 4.0f;
 
 bool TumblerIndexValid(int64_t index) { return index >= 0 && index < static_cast<int64_t>(TumblerFloorAngles.size()); }
+
+// The room's floors in the order of the digits that name them in a locator's text: '0' is FloorA.
+constexpr std::array<const char*, 3> kFloorNames = {"FloorA", "FloorB", "FloorC"};
+
+// Stands in place of the floor digit in an entry that is meant for all the floors.
+constexpr char kEveryFloor = '*';
+
+// An entry is a floor character, any character and a step digit, such as "1.3".
+constexpr size_t kEntryLength = 3;
+
+// What may stand between two entries.
+constexpr std::string_view kEntrySeparators = " \t,";
+
+// One entry of a locator's text: the floor's place in kFloorNames, or none for every floor, and the
+// index into TumblerFloorAngles.
+struct LayoutEntry {
+  std::optional<size_t> floor;
+  int32_t step = 0;
+};
+
+std::optional<size_t> FloorOfDigit(char digit) {
+  const int number = digit - '0';
+  if (number < 0 || number >= static_cast<int>(kFloorNames.size())) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
+// The step digit counts eighths of a turn, while the table starts at 45 degrees: '3' gives index 2,
+// 135 degrees. Both '0' and '8' give index 7, as 0 and 360 degrees are the same pose.
+std::optional<int32_t> StepOfDigit(char digit) {
+  if (digit < '0' || digit > '8') return std::nullopt;
+  return digit == '0' ? TumblerRoomFloorMain::kHomeIndex : digit - '1';
+}
+
+// Reads the entry at the start of the text; whatever follows its three characters is ignored.
+std::optional<LayoutEntry> ReadEntry(std::string_view text) {
+  if (text.size() < kEntryLength) return std::nullopt;
+  const std::optional<size_t> floor = FloorOfDigit(text[0]);
+  const std::optional<int32_t> step = StepOfDigit(text[2]);
+  if (!step || (!floor && text[0] != kEveryFloor)) return std::nullopt;
+  return LayoutEntry{floor, *step};
+}
+
+// The steps an arrival gives the floors, read from a text of one or more entries. "0.2 1.5" sets
+// FloorA and FloorB and leaves FloorC alone; "2.3 *.8" sets FloorC to 135 degrees and the other two
+// to the full turn. Entries that cannot be read are skipped.
+class FloorLayout {
+ public:
+  explicit FloorLayout(std::string_view text) {
+    size_t position = text.find_first_not_of(kEntrySeparators);
+    while (position != std::string_view::npos) {
+      if (const std::optional<LayoutEntry> entry = ReadEntry(text.substr(position))) {
+        Add(*entry);
+        // Passed over whole before the next separator is looked for: the middle character is free,
+        // and in "1 3" it is itself a separator.
+        position += kEntryLength;
+      }
+      position = text.find_first_of(kEntrySeparators, position);
+      position = text.find_first_not_of(kEntrySeparators, position);
+    }
+  }
+
+  // Nothing for a floor that the text does not cover.
+  std::optional<int32_t> StepOf(size_t floor) const { return steps_[floor]; }
+
+ private:
+  // The first entry that covers a floor keeps it, so an entry for every floor placed last sets just
+  // the floors not named before it.
+  void Add(const LayoutEntry& entry) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const bool covered = !entry.floor || *entry.floor == i;
+      if (covered && !steps_[i]) steps_[i] = entry.step;
+    }
+  }
+
+  std::array<std::optional<int32_t>, kFloorNames.size()> steps_;
+};
 
 }  // namespace
 
@@ -235,7 +312,7 @@
   // An empty floor name means the switch works all three floors. Each floor decides for itself, so
   // one still turning ignores the message while the others go.
   if (floor.empty()) {
-    for (const char* name : {"FloorA", "FloorB", "FloorC"}) level_common::SendTo(name, this, TumblerRoomFloorMain::kMessageTurn);
+    for (const char* name : kFloorNames) level_common::SendTo(name, this, TumblerRoomFloorMain::kMessageTurn);
   } else {
     level_common::SendTo(floor, this, TumblerRoomFloorMain::kMessageTurn);
   }
@@ -259,8 +336,8 @@
 }
 
 AreaLoadTumblerLocatorMain::AreaLoadTumblerLocatorMain(TorvaSceneNode* node) : AreaLoadLocatorMain(node) {
-  // The initial "?.?" fails ParseOrientation, so a locator given no orientation leaves the floors
-  // alone.
+  // The initial "?.?" holds no readable entry, so a locator given no orientation leaves the floors
+  // alone. Several entries may be given, separated by spaces, tabs or commas.
   RegisterStringVariable("floororientation", &floorOrientation, "?.?");
 }
 
@@ -270,24 +347,22 @@
 // between them is not checked and later ones are ignored. On failure both outputs keep their
 // values.
 bool AreaLoadTumblerLocatorMain::ParseOrientation(std::string_view text, std::string& floor, int32_t& orientation) {
-  if (text.size() < 3) return false;
-  const char f = text[0];
-  const char o = text[2];
-  if (f < '0' || f > '2' || o < '0' || o > '8') return false;
-  // Adding 17 takes the digit '0' (48) to 'A' (65), so "1.3" names FloorB.
-  floor = std::string("Floor") + static_cast<char>(f + 17);
-  // The step digit counts eighths of a turn, while the table starts at 45 degrees: '3' gives index
-  // 2, 135 degrees. Both '0' and '8' give index 7, as 0 and 360 degrees are the same pose.
-  orientation = o == '0' ? 7 : o - '1';
+  const std::optional<LayoutEntry> entry = ReadEntry(text);
+  // There is room for one floor name only, so an entry for every floor is refused here.
+  if (!entry || !entry->floor) return false;
+  // The digit is the place in the table of names, so "1.3" names FloorB.
+  floor = kFloorNames[*entry->floor];
+  orientation = entry->step;
   return true;
 }
 
 void AreaLoadTumblerLocatorMain::Activate() {
-  std::string floor;
-  int32_t orientation = 0;
-  if (ParseOrientation(floorOrientation, floor, orientation)) {
-    // The floor is set before the base class carries out the activation.
-    level_common::SendTo(floor, this, TumblerRoomFloorMain::kMessageOrient, orientation);
+  const FloorLayout layout(floorOrientation);
+  // The floors are set before the base class carries out the activation.
+  for (size_t i = 0; i < kFloorNames.size(); ++i) {
+    if (const std::optional<int32_t> step = layout.StepOf(i)) {
+      level_common::SendTo(kFloorNames[i], this, TumblerRoomFloorMain::kMessageOrient, *step);
+    }
   }
   AreaLoadLocatorMain::Activate();
 }
